The tests of the typeset sheet pass sheets they are meant to reject. The height check stops at the baseline and ignores rectangles and ellipses. A section title may stand alone at the foot of a page, and a page may draw its formulas at the wrong rows. A step may be set twice in place of another, or have its formulas out of order. The test for blocks taller than a page does not make sure there is one, and the fault is checked only on screen. Tighten these checks so such mistakes fail, without loosening any present check.

These tests exist to hold the sheet to its promises: nothing outside it, steps in order, no block cut by a page break, and the fault at the end. Several checks measure something weaker than their comments claim. I only want to close the gap between claim and measurement, so every new expectation has to follow from what the sheet's interface already promises or from a check that already passes.

The first weakness is in `alles_innerhalb`. For a text it adds `oberlaenge` to `y1` and compares the result with `hoehe`, which is the position of the baseline. Suppose the sheet is 500 rows high, the ascent is 12 and a text starts at row 488. The sum is 500, so the check passes even if the text contains a "j" whose ink reaches 3 rows below the baseline. With the ink counted, the bottom is 503 and the check fails.

I could add `unterlaenge` instead, which is simpler. That would demand room for the whole text cell, though, and the sheet does not promise it: a laid-out text is as high as its ink, with a capital's height as the minimum. A last line without descenders could then fail on a correct sheet. So I take each glyph's `hoehe - oben`, the number of rows its bitmap reaches below the baseline, and use the largest value in the text, never less than zero. The face comes from the font recorded with the call, as it does for the width.

The same switch sends every call other than texts, moves and lines to the default branch, so a rectangle or an ellipse is never measured. Their boxes cover pixels up to `x2 - 1` and `y2 - 1`, so `x2` may equal the width and `y2` may equal the height. The bounds are therefore inclusive at the far end, as they already are for lines. Whether the phasor diagram draws such shapes at present I leave open; if it ever does, the helper measures them.

The second weakness concerns page breaks. The test asks that every step and every piece lie on one page, but it never looks at the blocks, which are the unit a break must respect. Take a title in rows 270 to 290 and its first step in rows 290 to 320, with a page height of 300. Pages 0 to 290 and 290 to 590 keep the title and the step whole, so the present checks pass although the title stands alone at the foot of the first page. The block runs from 270 to 320 and lies in neither page, so asking about blocks finds the mistake.

I ask this only of blocks that fit within the page height. The test also runs with pages of 300 rows, and a title together with what follows it may be taller than that. Such a block may legitimately be cut. I also require the list of blocks not to be empty, because a loop over an empty list proves nothing.

The third weakness is the comparison of the pages with the whole sheet. It compares the texts alone, so their positions do not matter, and neither do the lines of fractions, roots and title rules. If a page starts at sheet row 300 and a text belongs at sheet row 340, it has to appear at page row 40. Drawn at page row 10 it is still inside the page and still in the right order, so the present test accepts it. When I add the page's start back, I get 310 on one side and 340 on the other, and the lists differ.

Comparing whole recorded commands would be the obvious way, since they have an equality operator, but it would be wrong here. Each command also carries the pen, brush and font in force, and a fresh canvas for each page starts with different leftover settings than one canvas that has drawn the whole sheet. I therefore compare the kind of call, its `x1`, its row in the sheet and its text, which are exactly the things a page must preserve.

I leave the phasor diagram out of this exact comparison. It rounds its own coordinates, so an exact shift by whole rows is not something I want to assume for it. Its texts are still compared by the present list of texts, which stays. Calls are filtered by their row in the sheet, so the same calls drop out of the page lists and the whole list when the shift is right.

The fourth weakness is in the steps. The two counts are compared, and each step is then looked up through its own section and number. If a sheet held step 1 twice and left out step 2, the count would still match and both entries would find a valid step 1. I walk through the solution and the sheet side by side and require the same section and number at each position. The two count assertions stop the test before this walk could run past the end, so their comment has to mention both loops.

The search for formulas has a similar hole, because every search starts at the beginning of the plain text. With two formulas A and B, a text listing B before A passes. Starting each search after the previous match makes the second search fail in that case. I also require at least one piece within each step's rows, since the present check that pieces lie wholly inside or outside a step is satisfied by a step with no pieces at all.

The test for blocks taller than the page relies on an unstated premise. If every block were at most 40 rows high, it would still pass without ever having a block cut. I assert that some block exceeds `seitenhoehe`, which the phasor diagram alone should ensure. Blocks that still fit into 40 rows must stay whole even next to taller ones, so I check that too, and the comment that says only order, height and coverage are asked for has to change with it.

Finally, the fault is drawn and its colour compared only for `Blattausgabe::Bildschirm`. A print that used the screen's fault colour, or lost the fault on its last page, would go unnoticed. I draw the last A4 page of the same sheet and expect the fault as its last text, in the paper's fault colour. That colour has to differ from the paper's text and ground. Both values of `invertiert` run through this, which matters because paper is always light whatever the scheme on screen.

What remains to be confirmed is a run of the whole test program, since the stricter checks must pass on the sheet as it is now. I expect them to, because each restates a documented property of the layout, the pages or the recording. If one does fail, I would first ask whether the sheet breaks its promise before relaxing the expectation.

@@ -37,7 +37,39 @@
   return static_cast<int>(textbreite(schriftbild_fuer(b.font), utf8_zeichen(b.text)));
 }
 
-// Every text and line of the recording within 0..breite x 0..hoehe.
+// How many rows the ink of a text reaches below its baseline: 0 for "R", more for "j" or "(".
+int tinte_unterhalb(const Zeichenbefehl& b) {
+  const Schriftbild& schrift = schriftbild_fuer(b.font);
+  int unterhalb = 0;
+  for (const char32_t zeichen : utf8_zeichen(b.text)) {
+    const Glyphe& g = schrift.glyphen[glyphenindex(zeichen)];
+    unterhalb = std::max(unterhalb, g.hoehe - g.oben);
+  }
+  return unterhalb;
+}
+
+// The calls of a recording with their rows in the sheet, where `anfang` is the sheet's row drawn
+// at row 0. Pen, brush and font are left out, since a new canvas per page starts with others than
+// one that has drawn the whole sheet. The phasor diagrams are left out too, because they round
+// their own coordinates; their texts are compared by themselves.
+std::vector<std::string> lagen_im_blatt(const LeinwandAufzeichnung& l, const Blatt& blatt,
+                                        int anfang) {
+  std::vector<std::string> lagen;
+  for (const Zeichenbefehl& b : l.befehle) {
+    if (b.art == Befehlsart::Refresh) continue;
+    const int zeile = b.y1 + anfang;
+    const bool im_zeigerbild =
+        std::any_of(blatt.stuecke.begin(), blatt.stuecke.end(), [&](const Blattstueck& p) {
+          return p.rolle == Blattrolle::Zeigerbild && zeile >= p.oben() && zeile <= p.unten();
+        });
+    if (im_zeigerbild) continue;
+    lagen.push_back(std::to_string(static_cast<int>(b.art)) + " " + std::to_string(b.x1) + " " +
+                    std::to_string(zeile) + " " + b.text);
+  }
+  return lagen;
+}
+
+// Every text, line and shape of the recording within 0..breite x 0..hoehe.
 void alles_innerhalb(const LeinwandAufzeichnung& l, int breite, int hoehe) {
   for (const Zeichenbefehl& b : l.befehle) {
     switch (b.art) {
@@ -45,8 +77,17 @@
         EXPECT_GE(b.x1, 0) << b.text;
         EXPECT_LE(b.x1 + breite_von(b), breite) << b.text;
         EXPECT_GE(b.y1, 0) << b.text;
-        // y1 is the top of the text line, so this checks the height down to the baseline.
-        EXPECT_LE(b.y1 + schriftbild_fuer(b.font).oberlaenge, hoehe) << b.text;
+        // y1 is the top of the text line and the baseline lies oberlaenge below it. The ink counts
+        // and not the whole cell, since the sheet is set by the ink of its texts.
+        EXPECT_LE(b.y1 + schriftbild_fuer(b.font).oberlaenge + tinte_unterhalb(b), hoehe) << b.text;
+        break;
+      case Befehlsart::Rectangle:
+      case Befehlsart::Ellipse:
+        // The box ends at x2 - 1 and y2 - 1, so both may equal the sheet's size.
+        EXPECT_GE(b.x1, 0);
+        EXPECT_LE(b.x2, breite);
+        EXPECT_GE(b.y1, 0);
+        EXPECT_LE(b.y2, hoehe);
         break;
       case Befehlsart::MoveTo:
       case Befehlsart::LineTo:
@@ -90,10 +131,20 @@
       SCOPED_TRACE(std::string(stufe_name(stufe)) + " " + std::to_string(schritte));
       const Rechenweg teil = sichtbarer_teil(rw, stufe, schritte);
       const Blatt blatt = blatt_setzen(teil, a4_breite);
-      // These two counts must hold before the loop below, which uses the sheet's section and step
-      // numbers as indices into the solution.
+      // These two counts must hold before the loops below: the first walks the sheet and the
+      // solution side by side, the second uses the sheet's section and step numbers as indices.
       ASSERT_EQ(static_cast<int>(blatt.schritte.size()), anzahl_schritte(teil));
       ASSERT_EQ(blatt.abschnitte.size(), teil.abschnitte.size());
+      // The same steps in the same order: one set twice in place of another keeps the count.
+      std::size_t stelle = 0;
+      for (std::size_t a = 0; a < teil.abschnitte.size(); ++a) {
+        EXPECT_EQ(blatt.abschnitte[a].k, teil.abschnitte[a].k);
+        for (const Schritt& d : teil.abschnitte[a].schritte) {
+          const Blattschritt& s = blatt.schritte[stelle++];
+          ASSERT_EQ(s.abschnitt, static_cast<int>(a));
+          ASSERT_EQ(s.nummer, d.nummer);
+        }
+      }
       int vorher = 0;
       for (const Blattschritt& s : blatt.schritte) {
         EXPECT_LT(s.oben, s.unten);
@@ -105,8 +156,19 @@
         // rfind with position 0 looks only at the start of the text, so this checks that it begins
         // with the number and name.
         EXPECT_EQ(s.klartext.rfind(std::to_string(d.nummer) + ". " + d.name, 0), 0u);
-        for (const Formel& f : sichtbare_formeln(d, stufe))
-          EXPECT_NE(s.klartext.find(klartext(f)), std::string::npos) << klartext(f);
+        // Each formula is looked for behind the one before it, so their order counts.
+        std::size_t ab = 0;
+        for (const Formel& f : sichtbare_formeln(d, stufe)) {
+          const std::string formel = klartext(f);
+          const std::size_t gefunden = s.klartext.find(formel, ab);
+          ASSERT_NE(gefunden, std::string::npos) << formel;
+          ab = gefunden + formel.size();
+        }
+        // A step shows at least its name, so its rows cannot be without a piece.
+        EXPECT_TRUE(std::any_of(
+            blatt.stuecke.begin(), blatt.stuecke.end(),
+            [&](const Blattstueck& p) { return p.oben() >= s.oben && p.unten() <= s.unten; }))
+            << s.klartext;
       }
       EXPECT_LE(vorher, blatt.hoehe);
       // Each piece lies wholly within a step or wholly outside every step.
@@ -148,10 +210,21 @@
         EXPECT_TRUE(auf_einer_seite(s.oben, s.unten)) << s.klartext;
       for (const Blattstueck& p : blatt.stuecke)
         EXPECT_TRUE(auf_einer_seite(p.oben(), p.unten())) << p.oben();
-      // The pages together draw the texts of the whole sheet, in order.
+      // A block can hold more than one step or piece: a section's title belongs to what follows
+      // it, and a title left alone at the foot of a page shows only here. A block higher than the
+      // page may be cut.
+      ASSERT_FALSE(blatt.bloecke.empty());
+      for (const Blattblock& b : blatt.bloecke) {
+        if (b.unten - b.oben <= seitenhoehe) {
+          EXPECT_TRUE(auf_einer_seite(b.oben, b.unten)) << b.oben;
+        }
+      }
+      // The pages together draw the texts of the whole sheet, in order, and its formulas and rules
+      // at their places.
       LeinwandAufzeichnung ganz;
       blatt_zeichnen(ganz, blatt, z, Blattausgabe::Papier);
       std::vector<std::string> texte;
+      std::vector<std::string> lagen;
       for (const Blattseite& s : seiten) {
         LeinwandAufzeichnung l;
         blattseite_zeichnen(l, blatt, s, z);
@@ -160,9 +233,14 @@
         alles_innerhalb(l, blatt.breite, seitenhoehe);
         const std::vector<std::string> t = l.texte();
         texte.insert(texte.end(), t.begin(), t.end());
+        const std::vector<std::string> g = lagen_im_blatt(l, blatt, s.oben);
+        lagen.insert(lagen.end(), g.begin(), g.end());
       }
       // Comparing the full lists catches a text that is lost, drawn on two pages or out of order.
       EXPECT_EQ(texte, ganz.texte());
+      // With the page's start added back, every call must be at its row of the whole sheet; this
+      // catches a wrong shift and a lost fraction bar.
+      EXPECT_EQ(lagen, lagen_im_blatt(ganz, blatt, 0));
     }
   }
 }
@@ -171,10 +249,20 @@
 // together cover every one of its rows.
 TEST(Rechenwegblatt, BlockHoeherAlsDieSeiteAufFolgendenSeiten) {
   const Blatt blatt = gesetzt(startzustand(), Stufe::Formeln_mit_Zahlen, a4_breite);
-  // At this height whole steps no longer fit, so here only the order, the page height and full
-  // coverage are asked for.
+  // At this height whole steps no longer fit, so here the order, the page height and full coverage
+  // are asked for, and that a block which still fits a page stays whole.
   const int seitenhoehe = 40;
+  // Without a block higher than the page this test would not see any block cut.
+  ASSERT_TRUE(
+      std::any_of(blatt.bloecke.begin(), blatt.bloecke.end(),
+                  [&](const Blattblock& b) { return b.unten - b.oben > seitenhoehe; }));
   const std::vector<Blattseite> seiten = blatt_seiten(blatt, seitenhoehe);
+  for (const Blattblock& b : blatt.bloecke) {
+    if (b.unten - b.oben > seitenhoehe) continue;
+    EXPECT_TRUE(std::any_of(seiten.begin(), seiten.end(), [&](const Blattseite& s) {
+      return b.oben >= s.oben && b.unten <= s.unten;
+    })) << b.oben;
+  }
   int vorher = 0;
   for (const Blattseite& s : seiten) {
     EXPECT_GE(s.oben, vorher);
@@ -254,6 +342,20 @@
     EXPECT_EQ(blatt.schritte.back().klartext.substr(blatt.schritte.back().klartext.size() -
                                                     fehler.size()),
               fehler);
+    // The print ends the same way: the fault is the last text of the last page, in the fault
+    // colour of the paper whatever the scheme on screen.
+    const std::vector<Blattseite> seiten = blatt_seiten(blatt, a4_seitenhoehe);
+    ASSERT_FALSE(seiten.empty());
+    LeinwandAufzeichnung druck;
+    blattseite_zeichnen(druck, blatt, seiten.back(), z);
+    alles_innerhalb(druck, blatt.breite, a4_seitenhoehe);
+    const Zeichenbefehl* gedruckt = druck.text_suchen(fehler);
+    ASSERT_NE(gedruckt, nullptr);
+    EXPECT_EQ(druck.texte().back(), fehler);
+    const Blattfarben papier = blattfarben(z, Blattausgabe::Papier);
+    EXPECT_EQ(gedruckt->font.Color, papier.fehler);
+    EXPECT_NE(papier.fehler, papier.text);
+    EXPECT_NE(papier.fehler, papier.grund);
   }
 }
 
